Hexadecimal and octal texts may end in a Basic type suffix, but the suffix has no effect today. `Val("&HFFFF&")` returns -1, although the trailing "&" asks for a 32-bit integer, and `TextToNumber` does not accept such a text as a number at all.

Please honour a suffix that directly follows the digits, in `Val`, `ValInRange` and `TextToNumber`. "&" should mean 32-bit, so "&HFFFF&" is 65535. "%" should mean 16-bit, and a number that needs more than 16 bits, such as "&H10000%", should count as overflow. Texts without a suffix keep their present values. Otherwise an imported value can silently change sign.

The width of an "&H" or "&O" integer is decided purely from its size at present. `scanRadixInteger` collects the digits into `value`, then converts through `qint16` when `value` is at most 0xFFFF and through `qint32` otherwise. That rule is right for a text without a suffix, and the comment on `RadixInteger` states its consequence: "&HFFFF" is -1.

Basic notation has a way to override that rule, which is a type suffix after the digits. A trailing "&" marks a 32-bit integer and a trailing "%" marks a 16-bit one. The scanner knows neither character. Its loop breaks at the first character that is not a digit of the base, so a suffix is treated like any other trailing text.

The two ways of reading then fail differently. `ValInRange` takes whatever was read before the stop, so the suffix is silently dropped and the value can have the wrong sign. `TextToNumber` requires `whole`, which demands that `pos` has reached the end of the text, so it returns nothing for a perfectly well-formed integer.

Take "&HFFFF&". The scanner receives "HFFFF&", reads four digits, and stops with `pos` at 5 while the size is 6. `value` is 65535, which is within 0xFFFF, so the result is -1 and `whole` is false. `Val` therefore gives -1 and `TextToNumber` gives nothing. With the suffix understood, `pos` advances to 6, `whole` becomes true, and the 32-bit conversion gives 65535 in both functions.

This matters because these functions read text that comes from outside. The import code passes cell strings to `TextToNumber`, and the import code lookups pass code names to `ValInRange`. A wrong sign there raises no error, so nobody would be told that the number differs from what was written.

I want the decision in `scanRadixInteger`, because both readers already go through it. The tempting shortcut is to strip a trailing "&" or "%" in each caller before the scan. That would lose the width, which is the whole point of the suffix, and it would not work for `ValInRange`, where more text may follow the suffix. The scanner is the one place that knows where the digits end.

The width needs a representation with three states, not two: no suffix, 16-bit and 32-bit. A boolean for "long" would leave "%" without a meaning of its own. So I introduce a small enum, `RadixWidth`, whose `Fitting` value stands for the existing size-based rule. `suffixWidth` maps a character to a width or to nothing, `largestPattern` gives the limit of a width, and `signedValue` does the conversion that now stands at the end of the scanner.

For `Fitting`, `signedValue` tests the pattern against the 16-bit limit exactly as the current expression does, so "&HFFFF" stays -1 and "&H10000" stays 65536. For `Bits16` it always goes through `qint16`, and for `Bits32` always through `qint32`. A 32-bit suffix does not make the number unsigned: "&HFFFFFFFF&" is still -1, because all 32 bits are set. What changes for that text is that `TextToNumber` accepts it.

The "%" suffix raises the question of a number that does not fit. For "&H10000%" the scanner currently reads 65536 and ignores the rest. Cutting the pattern down to 16 bits would give 0, which is a worse silent error than the one I am removing. Ignoring the suffix would contradict the width the text asks for. I report it through the existing `overflow` flag, so `ValInRange` returns nothing, `TextToNumber` returns nothing, and `Val` raises its overflow error. That is a visible difference for `Val`, and it is intended.

The check inside the loop has to remain, since it stops `value` from growing beyond 32 bits while digits are still arriving. It cannot use the final width, because the suffix comes after the digits. So the loop keeps the 32-bit limit, now taken from `largestPattern`, and a second check follows once the width is known. For `Fitting` and `Bits32` this second check can never trigger, because the loop has already enforced the same limit.

A suffix only counts when at least one digit precedes it, so I test `pos > 1` before looking for one. Without that condition, "&H&" would advance `pos` to 2 and satisfy the test for `whole`, and `TextToNumber` would accept a text with no digits as 0. With it, `pos` stays at 1 and `whole` stays false. Only one suffix is consumed, so "&HFF&&" is still not a whole number, while `Val` reads 255 from it.

Blanks behave differently in the two readers, and I keep that. `ValInRange` scans `compact`, from which the blanks are already gone, so "&HFFFF &" is read like "&HFFFF&" and gives 65535. `TextToNumber` only trims the ends, so in the same text the scanner meets a space after the digits, finds no suffix, and the text is not a number. A short comment at each call records this, since it follows from the preparation of the text and not from the scanner itself. `Val` also honours a suffix with other text behind it, so "&HFFFF&x" becomes 65535 where it was -1.

The comments on `RadixInteger` need to follow. They say that reading stops at the first character that is no digit, that `whole` means digits and nothing else, and that `overflow` means more than 32 bits. None of these statements would be complete once a suffix is taken. The signatures of the public functions stay as they are, and callers need no adjustment.

Tests should pin down the boundary between the widths. `Val` and `TextToNumber` should both give 65535 for "&HFFFF&" and for the octal "&O177777&", and -1 for "&HFFFF%" and for "&HFFFFFFFF&". "&H10000%" should give nothing from `ValInRange` and `TextToNumber` and raise from `Val`. "&H&" should stay 0 for `Val` and nothing for `TextToNumber`. The plain "&HFFFF" and "&H10000" belong beside them, at -1 and 65536, to show that texts without a suffix are unaffected.

@@ -22,6 +22,39 @@
         return c.unicode() - u'0';
     const char16_t lower = c.toLower().unicode();
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// How many bits an "&H" or "&O" integer is read as; every width is signed.
+enum class RadixWidth
+{
+    Fitting, // no type suffix: 16 bits when the number fits in four hex digits, else 32
+    Bits16,  // the type suffix "%"
+    Bits32,  // the type suffix "&"
+};
+
+// The width a type suffix asks for; nothing when the character is no suffix.
+std::optional<RadixWidth> suffixWidth(QChar c)
+{
+    if (c == u'%')
+        return RadixWidth::Bits16;
+    if (c == u'&')
+        return RadixWidth::Bits32;
+    return std::nullopt;
+}
+
+// The largest bit pattern that a width can hold.
+quint64 largestPattern(RadixWidth width)
+{
+    return width == RadixWidth::Bits16 ? 0xFFFFull : 0xFFFFFFFFull;
+}
+
+// The signed integer that a bit pattern stands for at a width that can hold it.
+double signedValue(quint64 pattern, RadixWidth width)
+{
+    const bool fitsIn16 = pattern <= largestPattern(RadixWidth::Bits16);
+    if (width == RadixWidth::Bits16 || (width == RadixWidth::Fitting && fitsIn16))
+        return double(qint16(quint16(pattern)));
+    return double(qint32(quint32(pattern)));
 }
 
 [[noreturn]] void raiseOverflow()
@@ -57,14 +90,16 @@
     return value;
 }
 
-// An "&H" or "&O" integer read from the text after the "&": 16-bit when it fits in four hex
-// digits, else 32-bit, both signed, so "&HFFFF" is -1. Reading stops at the first character
-// that is no digit of the base.
+// An "&H" or "&O" integer read from the text after the "&". Without a type suffix it is 16-bit
+// when it fits in four hex digits, else 32-bit, both signed, so "&HFFFF" is -1. A suffix right
+// after the digits sets the width instead: "&HFFFF&" is the 32-bit 65535, "&HFFFF%" the 16-bit
+// -1. Reading stops after the suffix, or at the first character that is neither a digit of the
+// base nor a suffix.
 struct RadixInteger
 {
     std::optional<double> value; // nothing without a base letter
-    bool whole = false;          // the text held digits and nothing else
-    bool overflow = false;       // more than 32 bits
+    bool whole = false;          // the text held digits, perhaps a type suffix, and nothing else
+    bool overflow = false;       // more than 32 bits, or more than 16 before the suffix "%"
 };
 
 RadixInteger scanRadixInteger(QStringView text)
@@ -83,13 +118,25 @@
         if (digit < 0 || digit >= base)
             break;
         value = value * base + quint64(digit);
-        if (value > 0xFFFFFFFFull) {
+        if (value > largestPattern(RadixWidth::Bits32)) {
             result.overflow = true;
             return result;
         }
     }
+    RadixWidth width = RadixWidth::Fitting;
+    // A suffix needs digits before it: "&H&" holds no number.
+    if (pos > 1 && pos < text.size()) {
+        if (const std::optional<RadixWidth> asked = suffixWidth(text.at(pos))) {
+            width = *asked;
+            ++pos;
+        }
+    }
+    if (value > largestPattern(width)) {
+        result.overflow = true;
+        return result;
+    }
     result.whole = pos == text.size() && pos > 1;
-    result.value = value <= 0xFFFF ? double(qint16(quint16(value))) : double(qint32(quint32(value)));
+    result.value = signedValue(value, width);
     return result;
 }
 
@@ -186,6 +233,7 @@
 std::optional<double> ValInRange(const QString& text)
 {
     const QString compact = withoutBlanks(text);
+    // With the blanks gone, a type suffix counts even where a space parted it from the digits.
     if (compact.startsWith(u'&')) {
         const RadixInteger integer = scanRadixInteger(QStringView(compact).mid(1));
         if (integer.overflow)
@@ -201,6 +249,7 @@
 std::optional<double> TextToNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    // Inner spaces are still there, so a type suffix has to follow the digits directly.
     if (trimmed.startsWith(u'&')) {
         const RadixInteger integer = scanRadixInteger(QStringView(trimmed).mid(1));
         return integer.whole && !integer.overflow ? integer.value : std::nullopt;
